The checks of what the window really shows use a frame that is red on the left and blue on the right, always presented whole. A picture shown upside down would pass, and nothing checks that presenting a part of the frame shows that part. We want the shown pixels to prove the frame is upright, that a chosen source part fills the window and, when windowed, that a frame sent to one part of the window lands there. A failed assertion must also no longer leave the working directory and the frame-saving variable changed for later tests.

The existing test of shown frames uses SDL's dummy video driver, which saves each presented window surface as a bitmap in the current directory. The test reads the bitmap back with `DecodeBmp` and compares single pixels. That is the strongest kind of check for a display, because it looks at the result and not at a return code. What limits it is the frame it draws.

That frame has two halves, `left` in 0xFF0000 and `right` in 0x0000FF, both of full height. Each column therefore has one colour from top to bottom. Swapped red and blue channels, a horizontal mirroring or a blurred middle seam are all found, but the vertical direction carries no information at all.

Take the 640 by 480 window and suppose the rows came out in reverse order. The present assertions read (0, 0) as 0xFF0000, (319, 479) as 0xFF0000, (320, 0) as 0x0000FF and (639, 479) as 0x0000FF. These are exactly the expected values, so the test passes with an upside-down picture. Bottom-up rows are the usual layout of Windows bitmaps, so this kind of mistake is not far-fetched where frames and bitmaps meet.

The second gap concerns the rectangles. `Display::Present` takes a source and a destination rectangle, and its contract is to show the source part stretched onto the destination part of the drawing area. The present pixel checks only go through `PresentFrame` with the whole picture expected to fill the window. A `Present` that ignored either rectangle would give the same pixels there.

A third weakness is in how the test ends. It calls `chdir`, sets `SDL_VIDEO_DUMMY_SAVE_FRAMES`, and undoes both in its last lines. Several `ASSERT_` macros stand in between, and a failing one returns from the test body at once. The process then stays in the temporary directory with frame saving switched on, and the string from `getcwd` is never freed. One real failure can so disturb the tests that run after it.

I begin with that last point, because a second pixel test would otherwise need the same fragile ending. A fixture `ShownFrameTest`, derived from `DisplayTest`, enters the directory in `SetUp` and goes back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure as well, so the restoration no longer depends on reaching the end of the body. A small guard object inside the test would also work, but the fixture already is the place where this file resets global state.

The order inside `TearDown` matters a little. I call `DisplayTest::TearDown` first, so the display is closed while the working directory is still the temporary one. Should closing ever cause another frame to be saved, it lands there and not in the directory the tests were started from. With `std::filesystem::current_path` for both directions, the manual `getcwd` and `free` pair goes away, and so does the need for `unistd.h`.

The five ways of opening the display move into a shared table, `kShownCases`, with the same names, flags and depths as now. `openDisplay` applies one of them and makes the three opening calls in their usual order. `readFrame` keeps the present assertions: a picture exists, it decodes, and it measures 1024 by 768 in full screen, 640 by 480 in a window or 320 by 240 at half size. The directory is now emptied directly before presenting instead of before opening, so a picture saved during opening cannot be taken for the presented one either.

I keep the red and blue test with all four of its pixel comparisons. I could repaint its frame, but then the expected value at the bottom of the left half would have to change, and the test that goes through `PresentFrame` is worth keeping unchanged. The new test calls `Present` directly instead, since only there can the rectangles be chosen.

Its frame has four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each channel is either 0 or full in these colours, which is the property that lets red and blue return exactly through the 8-bit and 16-bit surfaces today. Green and white should behave the same way, whereas intermediate shades would be rounded at those depths and would need a tolerance.

With this frame, reversed rows are found at once. In the 640 by 480 window, (0, 0) would read 0x0000FF from the bottom left quarter, while the test expects 0xFF0000. I compare the four corner pixels of every quarter, which covers the outer corners of the picture and both sides of the two seams. In full screen the seams lie between columns 511 and 512 and between rows 383 and 384. Row 240 of 480 scales to exactly 384 of 768, so the expected seam needs no rounding allowance.

For the source rectangle, I present each quarter alone onto the whole drawing area and expect its colour at all four corners of the picture. If the source were ignored, presenting the red quarter in full screen would still give white, 0xFFFFFF, at (1023, 767), and the comparison with 0xFF0000 fails. This runs in all five cases, because the drawing area is simply the one the display reports.

For the destination rectangle, I send the whole four-colour frame to the bottom right quarter of the window. In the 640 by 480 window that is 320, 240, 640, 480, so red must appear at (320, 240) and white at (639, 479). Sending one plain colour there would prove little, since a `Present` that filled the whole window would pass too. With four colours, that mistake puts white at (320, 240). I assert nothing about the rest of the window, because the contract does not say what stays there.

This destination check runs only in the two windowed cases. There the pixels of the drawing area and those of the saved picture are the same, so the rectangle can be used for both. Full screen reports a drawing area 640 wide while the saved picture is 1024 wide, so a destination would first have to be converted to picture pixels, and I prefer not to build an assumption about that conversion into the test. Everything else rests on the contract of `Present` and on the checks the file already makes, so I expect the program to pass as it stands.

@@ -4,12 +4,13 @@
  * calls InitDD, SetScreenMetrics and CreateSurfaces in that order, then reads the results from the
  * global display state and the debug log. Some tests install a factory for a fake or failing
  * display; the others leave it unset and get a real SDL window. Because these globals outlive a
- * test, the fixture resets them around each one.
+ * test, the fixture resets them around each one. The tests that look at the pixels of the window
+ * have a fixture of their own, which also puts the working directory and the environment back.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,94 @@
     SetDisplayFactory(nullptr);
   }
   std::string logPath;
+};
+
+// The ways of opening the SDL window in which the shown pixels are checked.
+struct ShownCase {
+  const char* name;
+  bool windowed, half;
+  uint8_t colors;
+};
+const ShownCase kShownCases[] = {{"full screen 16", false, false, 1}, {"full screen 8", false, false, 0},
+                                 {"full screen 32", false, false, 3}, {"window", true, false, 1},
+                                 {"half-size window", true, true, 1}};
+
+// Top left, top right, bottom left, bottom right. Every channel is 0 or full, so the colours come
+// back exactly from the 8-bit and 16-bit surfaces too.
+constexpr std::array<uint32_t, 4> kQuarterColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The quarters of a rectangle in the order of kQuarterColours.
+std::array<Rect, 4> quartersOf(const Rect& r) {
+  const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  return {Rect{r.left, r.top, midX, midY}, Rect{midX, r.top, r.right, midY},
+          Rect{r.left, midY, midX, r.bottom}, Rect{midX, midY, r.right, r.bottom}};
+}
+
+// Pixels are stored row by row from the top: in the 640-wide window, (319, 479) is entry 479 *
+// 640 + 319 = 306879.
+uint32_t pixelAt(const DecodedPicture& p, int32_t x, int32_t y) {
+  return p.xrgb[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
+void expectCorners(const DecodedPicture& p, const Rect& r, uint32_t rgb) {
+  for (int32_t y : {r.top, r.bottom - 1}) {
+    for (int32_t x : {r.left, r.right - 1}) EXPECT_EQ(pixelAt(p, x, y), rgb) << "at " << x << ", " << y;
+  }
+}
+
+// Expects the whole four-colour frame inside r.
+void expectQuarters(const DecodedPicture& p, const Rect& r) {
+  const auto quarters = quartersOf(r);
+  for (size_t i = 0; i < quarters.size(); ++i) expectCorners(p, quarters[i], kQuarterColours[i]);
+}
+
+// The dummy driver writes the frames to the current directory, so each test moves into its own.
+// TearDown goes back even when an assertion has ended the test early.
+class ShownFrameTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    oldDir = std::filesystem::current_path();
+    frameDir = test::MakeTempDir("frames");
+    std::filesystem::current_path(frameDir);
+    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+  }
+  // The display is closed first, while a frame written by that would still land in frameDir.
+  void TearDown() override {
+    DisplayTest::TearDown();
+    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
+    std::filesystem::current_path(oldDir);
+  }
+  void openDisplay(const ShownCase& c) {
+    settings.Windowed = c.windowed;
+    settings.Halfsize = c.half;
+    settings.DirectBlt = c.windowed;
+    settings.ScreenColors = c.colors;
+    InitDD();
+    SetScreenMetrics();
+    CreateSurfaces();
+  }
+  // Called before each present, so that a picture found afterwards comes from that present.
+  void forgetFrames() {
+    for (const auto& e : std::filesystem::directory_iterator(frameDir)) std::filesystem::remove(e.path());
+  }
+  void readFrame(const ShownCase& c, DecodedPicture& p) {
+    std::string shown;
+    for (const auto& e : std::filesystem::directory_iterator(frameDir)) shown = e.path().string();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(DecodeBmp(test::ReadFile(shown), p));
+    // Full screen fills the dummy desktop (1024 x 768, the same shape).
+    ASSERT_EQ(p.width, c.windowed ? (c.half ? 320 : 640) : 1024);
+    ASSERT_EQ(p.height, c.windowed ? (c.half ? 240 : 480) : 768);
+  }
+  // Presents src of the back buffer onto dst and reads back what the window shows.
+  void show(const ShownCase& c, const Rect& src, const Rect& dst, DecodedPicture& p) {
+    forgetFrames();
+    ASSERT_EQ(display.DDObject->Present(*display.BackBuffer, src, dst, false), DD_OK);
+    readFrame(c, p);
+  }
+  std::filesystem::path oldDir;
+  std::string frameDir;
 };
 }  // namespace
 
@@ -206,33 +295,10 @@
 
 // What the window really shows: the dummy driver writes each presented
 // window surface to a bitmap, which our own reader reads back.
-TEST_F(DisplayTest, TheWindowShowsTheFrameScaledAndInItsColours) {
-  std::string dir = test::MakeTempDir("frames");
-  // The frames are written to the current directory, so the test moves into its own and goes back
-  // at the end. With a null buffer getcwd allocates the string, which is why it is freed there.
-  char* oldCwd = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-  struct Case {
-    const char* name;
-    bool windowed, half;
-    uint8_t colors;
-  };
-  const Case cases[] = {{"full screen 16", false, false, 1}, {"full screen 8", false, false, 0},
-                        {"full screen 32", false, false, 3}, {"window", true, false, 1},
-                        {"half-size window", true, true, 1}};
-  for (const Case& c : cases) {
+TEST_F(ShownFrameTest, TheWindowShowsTheFrameScaledAndInItsColours) {
+  for (const ShownCase& c : kShownCases) {
     SCOPED_TRACE(c.name);
-    // Emptied before each case, so that a picture found after the present comes from this case and
-    // not from the one before.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    settings.Windowed = c.windowed;
-    settings.Halfsize = c.half;
-    settings.DirectBlt = c.windowed;
-    settings.ScreenColors = c.colors;
-    InitDD();
-    SetScreenMetrics();
-    CreateSurfaces();
+    openDisplay(c);
     ASSERT_NE(display.BackBuffer, nullptr);
     Surface& b = *display.BackBuffer;
     Rect left{0, 0, 320, 480}, right{320, 0, 640, 480};
@@ -241,20 +307,13 @@
     // blue.
     b.BltColorFill(&left, b.MapRGB(0xFF0000));
     b.BltColorFill(&right, b.MapRGB(0x0000FF));
+    forgetFrames();
     PresentFrame(false, true);
     TermDD();
-    std::string shown;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) shown = e.path().string();
-    ASSERT_FALSE(shown.empty());
     DecodedPicture p;
-    ASSERT_TRUE(DecodeBmp(test::ReadFile(shown), p));
-    // Full screen fills the dummy desktop (1024 x 768, the same shape).
-    int w = c.windowed ? (c.half ? 320 : 640) : 1024, h = c.windowed ? (c.half ? 240 : 480) : 768;
-    ASSERT_EQ(p.width, w);
-    ASSERT_EQ(p.height, h);
-    // Pixels are stored row by row from the top: in the 640-wide window, (319, 479) is entry 479 *
-    // 640 + 319 = 306879.
-    auto at = [&](int x, int y) { return p.xrgb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
+    ASSERT_NO_FATAL_FAILURE(readFrame(c, p));
+    const int w = p.width, h = p.height;
+    auto at = [&](int x, int y) { return pixelAt(p, x, y); };
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     // The pixels on both sides of the seam are tested, 511 and 512 when the frame is stretched to
     // 1024. Scaling must therefore keep the edge in the middle and not blend the two colours.
@@ -262,7 +321,40 @@
     EXPECT_EQ(at(w / 2, 0), 0x0000FFu);
     EXPECT_EQ(at(w - 1, h - 1), 0x0000FFu);
   }
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-  ASSERT_EQ(chdir(oldCwd), 0);
-  free(oldCwd);
-}
+}
+
+// Every quarter of the frame has its own colour, so a picture that is upside down, mirrored or
+// taken from the wrong part of the frame has a wrong colour at some corner.
+TEST_F(ShownFrameTest, PresentShowsTheSourceRectangleInTheDestination) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.name);
+    openDisplay(c);
+    ASSERT_NE(display.BackBuffer, nullptr);
+    Surface& b = *display.BackBuffer;
+    const Rect area = display.DDObject->DrawingArea();
+    const auto quarters = quartersOf(b.Bounds());
+    for (size_t i = 0; i < quarters.size(); ++i) b.BltColorFill(&quarters[i], b.MapRGB(kQuarterColours[i]));
+
+    DecodedPicture whole;
+    ASSERT_NO_FATAL_FAILURE(show(c, b.Bounds(), area, whole));
+    expectQuarters(whole, Rect{0, 0, whole.width, whole.height});
+
+    // One quarter alone fills the window with its colour.
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      SCOPED_TRACE("quarter " + std::to_string(i));
+      DecodedPicture part;
+      ASSERT_NO_FATAL_FAILURE(show(c, quarters[i], area, part));
+      expectCorners(part, Rect{0, 0, part.width, part.height}, kQuarterColours[i]);
+    }
+
+    // The whole frame shrunk into the bottom right quarter. Only in a window are the pixels of the
+    // drawing area those of the picture; what the rest of the window shows is left open.
+    if (c.windowed) {
+      const Rect corner = quartersOf(area)[3];
+      DecodedPicture shrunk;
+      ASSERT_NO_FATAL_FAILURE(show(c, b.Bounds(), corner, shrunk));
+      expectQuarters(shrunk, corner);
+    }
+    TermDD();
+  }
+}
